A "# search" line in a drawing lets qel_check_drawing keep a fault that needs an earlier search on part of the curves, but it can only replay an all-regions search. "# search outer" and "# search pick X Y" silently run the all-regions search too, so a fault that depends on an earlier outer search or pick cannot be kept. Those two forms should run the outer search, or the pick at that point, on the curves above the line. Repeated outer searches of unchanged curves should have to agree, as all-regions searches do. Other "# search" lines, "# pick X Y" lines and existing messages stay as they are.

The tool cuts a drawing at its "# search" lines, and before the curves of each later part go into the graph it runs `Search(g, true, tol)` on what is there already. The second argument is fixed, so every such line means an all-regions search. The graph offers other searches, though, and the final sequence of this tool uses three in all. An intermediate step can replay only one of the three.

That matters because the searches leave something behind. As I know the graph, each search first repairs close places when curves have come or gone since the last repair, and that repair stays. The hole search of a pick may also set `IsOuterCurve`. A fuzz program that picks on half a drawing and then adds curves can therefore reach a state that an all-regions search at the same point would probably not reproduce. Such a finding loses its cause when it is written down as a drawing.

The present parser also hides the limitation. `PartsOf` reads one word after the hash with `" # %7s"` and compares it with "search", and whatever follows on the line is ignored. Somebody who writes "# search outer" gets an all-regions search with no hint that the second word meant nothing.

I considered separate step words such as "# outer", but a hash starts an ordinary comment in this format. A drawing that holds a remark like "# outer ring" would suddenly gain a search. Extending the "# search" line avoids that, because only lines that already cut the drawing can take on a new meaning. Moving the existing "# pick X Y" lines to their position in the file is the other obvious route. I reject it because those picks run after the final searches today, and a kept drawing that relies on this order would start testing something else.

So a part becomes a small record: the text of its curves, the step that its closing line asks for, and the point for a pick. `ReadStep` recognises the line with the same first-word comparison as before and defaults to the all-regions search. It switches to the outer search when the second word is exactly "outer", and to a pick when two numbers follow "pick". The last part keeps `kEnd`, since no line closes it.

A "# search pick" line with fewer than two readable numbers stays an all-regions search, and so does "# search" followed by any other remark. Rejecting the incomplete pick would be stricter, but such a line is accepted today and I prefer not to turn it into a read failure. The consequence is that a typing error in a coordinate falls back to the old behaviour, which is worth knowing when writing a drawing by hand.

Take a square of side 10 with a corner at the origin, then "# search pick 5 5", then the line `L 5 0 5 10`. Under the present code the word "search" matches, the rest is dropped, and the square gets an all-regions search before the dividing line goes in. With the new code the square gets a pick at (5, 5) and nothing else before the dividing line arrives, so the graph goes through the history that the drawing describes. If no check fails, both end with two regions and one outer boundary.

The point of that step is not picked a second time at the end. The reader for the final picks probably matches only lines where "pick" directly follows the hash, so "# search pick 5 5" is not among them. The pick count in the closing "ok" message thus keeps counting the final picks alone. I have to check that against `PicksOf`, but I do not plan to touch it.

The existing agreement check needs some care. `last` and `lastHolds` remember the previous all-regions result as long as no curve has been added since, and the next all-regions search must match it. With two kinds of search, one remembered result is not enough, because the count of outer boundaries normally differs from the count of regions. In the divided square the counts are 1 and 2, so comparing across kinds would report a fault that is not there.

I therefore keep two optional results, `lastAll` and `lastOuter`, and clear both when a part brings curves. An empty optional replaces the flag, so there is no separate boolean to keep in step with the stored value. A part without curves clears nothing, as today. A pick clears neither result, which is deliberate: picking must not change what a later search of the same curves returns, and a disagreement after a pick is exactly what such a drawing should expose.

The same "searched again" message is formatted in three places at present: once for the intermediate searches and twice at the end. An outer comparison would need two more, so I gather the test and the text in `AgainFault`. It returns an empty string when the runs agree. For all-regions searches its wording is identical to the current one, and for outer searches it puts "outer: " in front so that the two can be told apart.

At the end the order of the checks must not move, because the first fault is what gets printed. The final all-regions result is still compared with the remembered one first, and the repeated search with the final one second. The new comparison of `outer` with `lastOuter` comes after these and before the net-area check. It does nothing unless the drawing has a "# search outer" line with no curves below it, so drawings that use only plain "# search" lines get the same verdict as before.

The loop now adds the curves of a part first and then runs the step that closes the part, where the present loop runs the search at the start of the following part. The sequence of graph operations is the same. The printed number has to follow, though: the search before part 1 is printed as "search 1" now, and the same line closes part 0 in the new loop, so I print `i + 1`. A failing intermediate pick reads "search 1: pick: ..." because `Pick` already labels its own faults.

A test should pin the three line forms on a small drawing such as the divided square, with the closing counts of two regions and one outer boundary. It should also cover "# search outer" twice in a row with no curves between, which exercises the new agreement check, and a plain "# search" with a trailing remark, which must still run the all-regions search. Separately, I want to check that fuzz/reduce_drawing.py carries these lines through unchanged, since it probably treats them like other lines of the drawing.

@@ -4,12 +4,15 @@
 // and at each X Y given, and prints the first property the results break, or
 // "ok".  Exit 1 on a fault.  A "# search" line runs an all-regions search (and
 // checks it) on the curves above it before the curves below are added, so a
-// fault that needs an earlier search on part of the drawing can be kept.  With fuzz/reduce_drawing.py it turns a fuzz
+// fault that needs an earlier search on part of the drawing can be kept.
+// "# search outer" runs the outer search there instead, "# search pick X Y" the
+// pick at that point.  With fuzz/reduce_drawing.py it turns a fuzz
 // finding (its "drawing now" part, with the pick of its program) into a small
 // drawing that fails the same way.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +50,20 @@
   return run;
 }
 
-// Two all-regions searches of one graph agree, as the fuzz target judges it.
+// Two searches of the same kind of one graph agree, judged as the fuzz target
+// judges two all-regions searches.
 bool SameResults(const Run& a, const Run& b) {
   return a.count == b.count && qel_fuzz::AreasAgree(a.totals.area, b.totals.area, a.totals.boxArea, 0.0);
+}
+
+// The fault when `now` differs from `before`, an earlier search of the same
+// kind (all-regions or outer) of the same curves; empty when they agree.
+std::string AgainFault(const Run& now, const Run& before, bool all) {
+  if (SameResults(now, before)) return std::string();
+  char line[160];
+  std::snprintf(line, sizeof line, "%ssearched again: %zu regions of area %.9g, before %zu of %.9g",
+                all ? "" : "outer: ", now.count, now.totals.area, before.count, before.totals.area);
+  return line;
 }
 
 // The single-pick search at `pt`, checked as the graph fuzz target does.
@@ -68,18 +82,42 @@
   return fault.empty() ? fault : "pick: " + fault;
 }
 
+// The curves of a drawing down to a "# search" line, and what that line runs.
+struct Part {
+  enum class Step { kEnd, kAll, kOuter, kPick };
+  std::string curves;
+  Step step = Step::kEnd;  // kEnd: the drawing ends here
+  qel::CVec2<double> pt;   // where kPick picks
+};
+
+// Stores what a "# search" line runs in `part`; false for any other line.
+// Text after "# search" that is neither "outer" nor "pick X Y" is a remark.
+bool ReadStep(const std::string& line, Part& part) {
+  char word[8] = {};
+  char what[8] = {};
+  if (std::sscanf(line.c_str(), " # %7s %7s", word, what) < 1 || std::string(word) != "search") return false;
+  double x = 0.0, y = 0.0;
+  part.step = Part::Step::kAll;
+  if (std::string(what) == "outer") {
+    part.step = Part::Step::kOuter;
+  } else if (std::sscanf(line.c_str(), " # search pick %lf %lf", &x, &y) == 2) {
+    part.step = Part::Step::kPick;
+    part.pt = qel::CVec2<double>(x, y);
+  }
+  return true;
+}
+
 // The drawing cut at its "# search" lines: the curves of each part are added
-// and searched before the next part's.
-std::vector<std::string> PartsOf(const std::string& text) {
-  std::vector<std::string> parts(1);
+// and its step is run before the next part's.
+std::vector<Part> PartsOf(const std::string& text) {
+  std::vector<Part> parts(1);
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    char word[8] = {};
-    if (std::sscanf(line.c_str(), " # %7s", word) == 1 && std::string(word) == "search") {
+    if (ReadStep(line, parts.back())) {
       parts.emplace_back();
     } else {
-      parts.back() += line + '\n';
+      parts.back().curves += line + '\n';
     }
   }
   return parts;
@@ -108,11 +146,11 @@
   std::stringstream text;
   text << file.rdbuf();
   const double tol = argc > 2 ? std::atof(argv[2]) : qel::CSearchGraph().GetDistEpsilon();
-  const std::vector<std::string> parts = PartsOf(text.str());
+  const std::vector<Part> parts = PartsOf(text.str());
   std::vector<qel_regions::Drawing> drawings(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     qel_regions::ReadError error;
-    if (!file || !qel_regions::ReadCurveText(parts[i], drawings[i], error)) {
+    if (!file || !qel_regions::ReadCurveText(parts[i].curves, drawings[i], error)) {
       std::fprintf(stderr, "qel_check_drawing: cannot read %s\n", argv[1]);
       return 2;
     }
@@ -121,43 +159,39 @@
   for (int i = 3; i + 1 < argc; i += 2) picks.emplace_back(std::atof(argv[i]), std::atof(argv[i + 1]));
   qel::CSearchGraph g;
   g.SetDistEpsilon(tol);
-  Run last;
-  bool lastHolds = false;  // no curve added since `last`
-  char line[160];
+  std::optional<Run> lastAll, lastOuter;  // empty when a curve was added since
   for (size_t i = 0; i < drawings.size(); ++i) {
-    if (i > 0) {
-      const Run early = Search(g, true, tol);
-      std::string fault = early.fault;
-      if (fault.empty() && lastHolds && !SameResults(early, last)) {
-        std::snprintf(line, sizeof line, "searched again: %zu regions of area %.9g, before %zu of %.9g", early.count,
-                      early.totals.area, last.count, last.totals.area);
-        fault = line;
-      }
-      if (!fault.empty()) {
-        std::printf("search %zu: %s\n", i, fault.c_str());
-        return 1;
-      }
+    for (qel::CCurve2d* c : drawings[i].Curves()) g.AddCurve(c, true);
+    if (!drawings[i].Curves().empty()) {
+      lastAll.reset();
+      lastOuter.reset();
+    }
+    if (parts[i].step == Part::Step::kEnd) break;
+    std::string fault;
+    if (parts[i].step == Part::Step::kPick) {
+      fault = Pick(g, parts[i].pt, tol);
+    } else {
+      const bool all = parts[i].step == Part::Step::kAll;
+      std::optional<Run>& last = all ? lastAll : lastOuter;
+      const Run early = Search(g, all, tol);
+      fault = early.fault;
+      if (fault.empty() && last) fault = AgainFault(early, *last, all);
       last = early;
-      lastHolds = true;
-    }
-    for (qel::CCurve2d* c : drawings[i].Curves()) g.AddCurve(c, true);
-    if (!drawings[i].Curves().empty()) lastHolds = false;
+    }
+    if (!fault.empty()) {
+      std::printf("search %zu: %s\n", i + 1, fault.c_str());
+      return 1;
+    }
   }
 
   const Run all = Search(g, true, tol);
   const Run outer = all.fault.empty() ? Search(g, false, tol) : Run{};
   const Run again = outer.fault.empty() ? Search(g, true, tol) : Run{};
   std::string fault = !all.fault.empty() ? all.fault : !outer.fault.empty() ? outer.fault : again.fault;
-  if (fault.empty() && lastHolds && !SameResults(all, last)) {
-    std::snprintf(line, sizeof line, "searched again: %zu regions of area %.9g, before %zu of %.9g", all.count,
-                  all.totals.area, last.count, last.totals.area);
-    fault = line;
-  }
-  if (fault.empty() && !SameResults(again, all)) {
-    std::snprintf(line, sizeof line, "searched again: %zu regions of area %.9g, before %zu of %.9g", again.count,
-                  again.totals.area, all.count, all.totals.area);
-    fault = line;
-  }
+  if (fault.empty() && lastAll) fault = AgainFault(all, *lastAll, true);
+  if (fault.empty()) fault = AgainFault(again, all, true);
+  if (fault.empty() && lastOuter) fault = AgainFault(outer, *lastOuter, false);
+  char line[160];
   const double slack = tol * (all.totals.perimeter + outer.totals.perimeter);
   if (fault.empty() && !qel_fuzz::AreasAgree(all.totals.area, outer.totals.area,
                                              std::max(all.totals.boxArea, outer.totals.boxArea), slack)) {
